When a redirect turns a request into a GET without a body, the next request still carries header lines describing the old body, such as Content-Type, Content-Length or Expect. Leave these behind so that servers get a consistent GET. Redirects that keep the method should keep them.

When `toGet` is true, `NextHop` sets `hop.verb` to `GET` and `hop.hasBody` to false, but the loop over `current.headerLines` does not take `toGet` into account. Its one condition is about origin: a line is copied if `sameOrigin` holds or if `IsCredentialLine` does not match. A line that describes the body therefore outlives the body. The resulting GET can announce a `Content-Length` for data that never follows, or an `Expect` for a body that does not exist. A server may reject such a request or wait for the missing data. On Windows the HTTP task follows every redirect itself through `NextHop`, so these lines probably reach the next server unchanged.

I want to decide this in the copy loop, where `toGet` is already known, with a small predicate next to `IsCredentialLine`. Adding the names to `IsCredentialLine` would be wrong, because that check applies only across origins, while body lines have to go within the same origin as well. Testing `hop.hasBody` instead of `toGet` would also strip lines from requests whose method is kept and which never had a body, and those should pass through untouched. I match a fixed list of names rather than everything that starts with `Content-`, so that a caller's own header with that prefix is not lost.

Take a POST with the lines `Content-Type: application/json` and `Accept: text/html`, answered by a 302 within the same origin. Today `next` is a GET with `hasBody` false and both lines; afterwards it holds only the `Accept` line. With a 307, `toGet` is false, so the verb and both lines stay as they are now. If the 302 leads to another origin and the caller also sent `Authorization`, that line is still dropped by the existing condition, and `Content-Type` now goes too.

A test should pin the 302 and 307 cases, a lower-case `content-length` line, since header names compare without case, and the order of the surviving lines. The comment at the top that summarises the rule has to mention the new behaviour. That comment also says the rule is shared with `platform/wininet/HttpRedirect.cpp`, so whether that side already drops the same lines still has to be checked.

@@ -1,7 +1,8 @@
 // Windows: NextHop with WinINet's own URL functions (InternetCombineUrlA for a relative
 // Location, InternetCrackUrlA for the parts) in place of libcurl's URL parser. The rule is the
 // one of platform/wininet/HttpRedirect.cpp: same origin keeps credentials and header lines,
-// another origin gets neither, only http and https, https to http only when allowed.
+// another origin gets neither, only http and https, https to http only when allowed. To any
+// origin, a request that becomes a GET leaves the header lines about its body behind.
 #include "platform/wininet/HttpRedirect.h"
 
 #include <algorithm>
@@ -100,6 +101,14 @@
          HeaderNameIs(line, "Cookie");
 }
 
+// Header lines that describe a request body or how it is sent: without the body they are wrong.
+bool IsBodyLine(const std::string& line) {
+  return HeaderNameIs(line, "Content-Type") || HeaderNameIs(line, "Content-Length") ||
+         HeaderNameIs(line, "Content-Encoding") || HeaderNameIs(line, "Content-Language") ||
+         HeaderNameIs(line, "Content-Location") || HeaderNameIs(line, "Transfer-Encoding") ||
+         HeaderNameIs(line, "Expect");
+}
+
 }  // namespace
 
 DWORD NextHop(const HttpHop& current, int status, std::string_view location, bool allowHttpsToHttp,
@@ -148,6 +157,8 @@
   hop.verb = toGet ? "GET" : current.verb;
   hop.hasBody = current.hasBody && !toGet;
   for (const std::string& line : current.headerLines) {
+    // The body stays behind when the request becomes a GET, and so do the lines about it.
+    if (toGet && IsBodyLine(line)) continue;
     if (sameOrigin || !IsCredentialLine(line)) hop.headerLines.push_back(line);
   }
   next = std::move(hop);
